Many checks in the device context recording tests read the most recently recorded call without first making sure that the draw under test recorded one. If it recorded nothing, the test either has undefined behaviour or judges a leftover call from an earlier draw. Some checks also index a call's points without knowing how many there are. A missing, extra or wrong call should fail as an ordinary test failure, with safe reads afterwards. The save and restore test should also show that a rectangle drawn under the clip is recorded as clipped.

The root of the problem is the fixture helper `Last()`, which returns `dc.Recorder().Calls().back()`. Its own comment admits that it needs at least one recorded call, because `back()` on an empty vector is undefined. Several tests that use it never establish that precondition. A regression that makes a draw record nothing is exactly what these tests should catch, and it is the case in which the helper is least safe.

The vertical text test is the plainest example. It draws "あい" once and takes `Last()` straight away. If `TextOutW` stopped reaching the backend, the list would be empty and `call.angle` would be read through an invalid reference. That might crash the whole test binary, or it might compare garbage, and neither outcome says that the text is missing.

The second weakness is staleness. `ArcTurnsRoundUnderAMirroredMapping` draws two arcs into the same list. If the second arc were dropped, `Last()` would return the first one, "Arc 0,0 100,100 100,50 50,0", and the failure would suggest that the ends were not swapped. The pen loop has the same flaw: a lost line for the width 254 pen would be judged by the attributes of the dotted line before it. The current values differ enough for the tests to fail, but the message points at the wrong cause.

The third weakness is indexing. The alignment test does assert that there is one call, but it then reads `points[0]` and `points[1]` without checking how many points that call holds. The `ExtTextOutA` test asserts two calls and then also reads `points[1]` unchecked. A text call that lost a character would therefore send the test past the end of the vector.

I could put an `ASSERT_EQ` on the call count before each use of `Last()`, as the alignment test already does. That repeats the same lines in every test, leaves the points unchecked unless a second assertion follows, and is easy to forget in the next test. It also needs a `Clear()` between draws, because otherwise the expected count grows with each step. I prefer to replace `Last()` with something that cannot be used without stating what is expected.

So the fixture gets `TakeCalls`, which accepts the expected name and point count of each call since the previous take, and `TakeCall` for the usual case of one. It copies the recorded list and clears the recorder. Each take therefore covers only the draws made since the one before it, and an old call can't stand in for a missing one. Returning copies matters here, because a reference into the recorder's vector would dangle after `Clear()`.

When the number of calls is wrong, `TakeCalls` adds a single nonfatal failure that gives both counts, and it returns blank calls in place of the recorded ones. When the number is right, it compares the name and the point count of each call. In both cases it resizes every `points` vector to the expected length, so the reads that follow stay in bounds. The checks after such a failure may fail too, but they are ordinary failures behind one that names the cause. A fatal assertion is not an option inside the helper, since gtest allows those only in functions that return void.

Take the first text in `UpdateCpMovesTheCurrentPosition`. The pen is at 10,20 and the em is 1000, so the two kana start at 10,20 and 1010,20, and the current position ends at 2010,20. The present line checks only that the first x is 10. With the new lines the call must be a "Text" with two points, and all of those coordinates except the second y are checked.

The second half of that test turns the font to 2700 and never looks at its call, only at the current position. I take that call as well. With baseline alignment the characters lie on the reference point, so they start at 10,20 and 10,1020, and the position finishes at 10,2020 as it does today. This also shows that the position moved because text was drawn.

`ExtTextOutA` is the one test that expects two calls, and it is the reason why the helper accepts a list. The opaque rectangle gives a "FillRect" with two corners, and then comes a "Text" with two characters. Since the mapping there is the default one, the rectangle's far corner is 50,50. The advances 600 and 600 still put the letter at 1200, and the line starts at x 0.

The save and restore test has a related gap. It sets a clip and, after the restore, checks that a rectangle is not clipped, but it draws nothing while the clip is active. A recorder that never set `clipped` would pass. Drawing one rectangle right after `IntersectClipRect` and expecting `clipped` to be true gives the later false value its meaning. I leave `clipBox` alone, because its exact edges depend on how the clip rectangle is rounded to device pixels, which would still have to be checked.

The exact count must not trip over calls that draw nothing. The pen loop calls `MoveTo` before `LineTo`, and the backend interface has no primitive for moving, so one "Polyline" with two points is the right expectation. At 96 pixels to 2540 units its end lies at device x 96. I add that check, which confirms that the call is this line. `SelectObject`, `SetTextAlign` and the save calls change state and have no primitive in that interface either.

The helper now carries the weight of these tests, so its failure paths need tests of their own. The header `gtest-spi.h` belongs to the same library and offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one nonfatal failure with the given text. That is another reason for reporting a wrong count once and skipping the name and point comparisons in that case.

Those tests should pin down an empty list, a refused draw after a successful one, two calls where one is expected, a wrong name and a wrong number of points. For the refused draw, `PolyBezier` with three points is a good input, since it returns false and records nothing. After a rectangle has been taken, the present `Last()` would still return that rectangle at this point, whereas the new helper reports that it got 0 calls.

In the two loops a failure raised inside the helper carries the helper's line number, so the loop values have to come from elsewhere. I add a `SCOPED_TRACE` with the alignment flags in one loop and with the expected pen width in the other. The existing expectations all stay, and no production code is involved.

@@ -5,6 +5,7 @@
  * and a half-width one 500 thousandths, with an ascent of 800 and a descent of 200, and the
  * expected numbers follow from these.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/AnsiCodePage.h"
@@ -41,8 +42,31 @@
     dc.SetWindowExt(2540, 2540);
     dc.SetViewportExt(96, 96);
   }
-  // Needs at least one recorded call, as back() on an empty list is undefined.
-  const DC_CALL& Last() { return dc.Recorder().Calls().back(); }
+  // What a recorded call must look like before a test reads its details.
+  struct SHAPE {
+    const char* name;
+    size_t points;
+  };
+  // Hands over the calls recorded since the last take and clears the list, so that a later check
+  // never sees an old call. A wrong number of calls is one failure and gives blank calls instead.
+  // The result always has the expected number of calls and points, which keeps indexing safe.
+  std::vector<DC_CALL> TakeCalls(const std::vector<SHAPE>& expected) {
+    std::vector<DC_CALL> calls = dc.Recorder().Calls();
+    dc.Recorder().Clear();
+    if (calls.size() != expected.size()) {
+      ADD_FAILURE() << "expected " << expected.size() << " recorded call(s), got " << calls.size();
+      calls.assign(expected.size(), DC_CALL{});
+    } else {
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].name, expected[i].name);
+        EXPECT_EQ(calls[i].points.size(), expected[i].points);
+      }
+    }
+    for (size_t i = 0; i < expected.size(); ++i) calls[i].points.resize(expected[i].points);
+    return calls;
+  }
+  // The same for a draw that records exactly one call.
+  DC_CALL TakeCall(const char* name, size_t points) { return TakeCalls({SHAPE{name, points}}).front(); }
 
   CRecordingDC dc;
   CFont m_font;
@@ -107,6 +131,32 @@
   EXPECT_EQ(p.x, 3810);
 }
 
+TEST_F(DcRecordingTest, TakingACallThatWasNotRecordedFails) {
+  DC_CALL call;
+  // Nothing is drawn yet: the take fails, but its points can still be indexed.
+  EXPECT_NONFATAL_FAILURE(call = TakeCall("Rectangle", 2), "expected 1 recorded call(s), got 0");
+  ASSERT_EQ(call.points.size(), 2u);
+  EXPECT_EQ(call.points[1].x, 0);
+  dc.Rectangle(0, 0, 10, 10);
+  EXPECT_EQ(TakeCall("Rectangle", 2).points[1].x, 10);
+  // A refused draw doesn't fall back on the rectangle before it.
+  POINT points[3] = {};
+  EXPECT_FALSE(dc.PolyBezier(points, 3));
+  EXPECT_NONFATAL_FAILURE(TakeCall("PolyBezier", 3), "expected 1 recorded call(s), got 0");
+}
+
+TEST_F(DcRecordingTest, TakingACallChecksCountNameAndPoints) {
+  dc.Rectangle(0, 0, 10, 10);
+  dc.Rectangle(0, 0, 20, 20);
+  EXPECT_NONFATAL_FAILURE(TakeCall("Rectangle", 2), "expected 1 recorded call(s), got 2");
+  // A failed take clears the list as well.
+  EXPECT_TRUE(dc.Recorder().Calls().empty());
+  dc.Rectangle(0, 0, 10, 10);
+  EXPECT_NONFATAL_FAILURE(TakeCall("Polygon", 2), "Polygon");
+  dc.Rectangle(0, 0, 10, 10);
+  EXPECT_NONFATAL_FAILURE(TakeCall("Rectangle", 4), "points");
+}
+
 TEST_F(DcRecordingTest, PolyBezierNeedsThreePointsPerSegment) {
   // A curve takes one start point plus three for each segment, so 4 or 7 points would do. Both 5
   // and 3 are refused before anything is recorded.
@@ -127,16 +177,17 @@
                         {TA_LEFT | TA_BOTTOM, {100, 1800}},   {TA_RIGHT | TA_BASELINE, {-1400, 2000}},
                         {TA_CENTER | TA_BASELINE, {-650, 2000}}};
   for (const CASE& c : cases) {
-    dc.Recorder().Clear();
+    SCOPED_TRACE(::testing::Message() << "align " << c.align);
     dc.SetTextAlign(c.align);
     dc.TextOutW(100, 2000, u"あA", 2);
-    ASSERT_EQ(dc.Recorder().Calls().size(), 1u);
+    const DC_CALL call = TakeCall("Text", 2);
     // From the reference point 100,2000, top alignment moves the baseline down by the ascent to
     // 2800 and bottom alignment moves it up by the descent to 1800. Right alignment starts at 100
     // - 1500 = -1400, centre at 100 - 750 = -650.
-    EXPECT_EQ(Last().points[0].x, c.first.x) << c.align;
-    EXPECT_EQ(Last().points[0].y, c.first.y) << c.align;
-    EXPECT_EQ(Last().points[1].x - Last().points[0].x, 1000) << c.align;
+    EXPECT_EQ(call.points[0].x, c.first.x);
+    EXPECT_EQ(call.points[0].y, c.first.y);
+    EXPECT_EQ(call.points[1].x - call.points[0].x, 1000);
+    EXPECT_EQ(call.points[1].y, c.first.y);
   }
 }
 
@@ -144,7 +195,8 @@
   SelectFont(-1000, 2700);
   dc.SetTextAlign(TA_LEFT | TA_TOP);
   dc.TextOutW(5000, 100, u"あい", 2);
-  const DC_CALL& call = Last();
+  const DC_CALL call = TakeCall("Text", 2);
+  EXPECT_EQ(call.text, u"あい");
   EXPECT_DOUBLE_EQ(call.angle, 270.0);
   // The baseline lies the ascent to the left of the reference point.
   EXPECT_EQ(call.points[0].x, 5000 - 800);
@@ -160,12 +212,20 @@
   // With TA_UPDATECP the 0,0 passed here is ignored: text starts at the current position and moves
   // it on by the advance, 2 * 1000.
   dc.TextOutW(0, 0, u"あい", 2);
-  EXPECT_EQ(Last().points[0].x, 10);
+  const DC_CALL across = TakeCall("Text", 2);
+  EXPECT_EQ(across.points[0].x, 10);
+  EXPECT_EQ(across.points[0].y, 20);
+  EXPECT_EQ(across.points[1].x, 1010);
   EXPECT_EQ(dc.GetCurrentPosition(), CPoint(2010, 20));
   // Turned down the page, the position moves down.
   SelectFont(-1000, 2700);
   dc.MoveTo(10, 20);
   dc.TextOutW(0, 0, u"あい", 2);
+  const DC_CALL down = TakeCall("Text", 2);
+  EXPECT_EQ(down.points[0].x, 10);
+  EXPECT_EQ(down.points[0].y, 20);
+  EXPECT_EQ(down.points[1].x, 10);
+  EXPECT_EQ(down.points[1].y, 1020);
   EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10, 2020));
 }
 
@@ -178,10 +238,13 @@
   const int dx[3] = {600, 600, 300};
   RECT rect{0, 0, 50, 50};
   dc.ExtTextOutA(0, 0, ETO_OPAQUE, &rect, ansi.data(), int(ansi.size()), dx);
-  ASSERT_EQ(dc.Recorder().Calls().size(), 2u);
-  EXPECT_EQ(dc.Recorder().Calls()[0].name, "FillRect");
-  EXPECT_EQ(Last().text, u"あA");
-  EXPECT_EQ(Last().points[1].x, 1200);
+  // The background comes first, so that the text lies on top of it.
+  const std::vector<DC_CALL> calls = TakeCalls({SHAPE{"FillRect", 2}, SHAPE{"Text", 2}});
+  EXPECT_EQ(calls[0].points[1].x, 50);
+  EXPECT_EQ(calls[0].points[1].y, 50);
+  EXPECT_EQ(calls[1].text, u"あA");
+  EXPECT_EQ(calls[1].points[0].x, 0);
+  EXPECT_EQ(calls[1].points[1].x, 1200);
 }
 
 TEST_F(DcRecordingTest, SaveAndRestoreBringBackObjectsAttributesAndMapping) {
@@ -192,6 +255,9 @@
   dc.SetTextColor(RGB(0, 0, 255));
   SetLayoutMapping();
   dc.IntersectClipRect(0, 0, 100, 100);
+  // Shows that the recorder sees the clip, which the unclipped rectangle at the end relies on.
+  dc.Rectangle(0, 0, 2540, 2540);
+  EXPECT_TRUE(TakeCall("Rectangle", 2).clipped);
   dc.SaveDC();
   dc.SetBkMode(TRANSPARENT);
   // Going back to the first save also drops the nested one made after it, which is why
@@ -204,7 +270,7 @@
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
   EXPECT_FALSE(dc.RestoreDC(-1));
   dc.Rectangle(0, 0, 10, 10);
-  EXPECT_FALSE(Last().clipped);
+  EXPECT_FALSE(TakeCall("Rectangle", 2).clipped);
 }
 
 TEST_F(DcRecordingTest, RestoreMinusOneTakesTheLatestSave) {
@@ -232,14 +298,14 @@
 
 TEST_F(DcRecordingTest, ArcTurnsRoundUnderAMirroredMapping) {
   dc.Arc(0, 0, 100, 100, 100, 50, 50, 0);
-  EXPECT_EQ(Last().ToString(), "Arc 0,0 100,100 100,50 50,0");
+  EXPECT_EQ(TakeCall("Arc", 4).ToString(), "Arc 0,0 100,100 100,50 50,0");
   dc.SetMapMode(MM_ANISOTROPIC);
   dc.SetWindowExt(1, 1);
   dc.SetViewportExt(1, -1);
   dc.Arc(0, 0, 100, -100, 100, -50, 50, 0);
   // Flipping one axis reverses the counter-clockwise direction, so the two ends trade places to
   // keep the same piece of the ellipse: the start 100,-50 maps to 100,50 and is recorded last.
-  EXPECT_EQ(Last().ToString(), "Arc 0,0 100,100 50,0 100,50");
+  EXPECT_EQ(TakeCall("Arc", 4).ToString(), "Arc 0,0 100,100 50,0 100,50");
 }
 
 TEST_F(DcRecordingTest, PensAreCosmeticUnlessWide) {
@@ -261,8 +327,11 @@
     dc.SelectObject(c.pen);
     dc.MoveTo(0, 0);
     dc.LineTo(2540, 0);
-    EXPECT_EQ(Last().penStyle, c.style);
-    EXPECT_EQ(Last().penWidth, c.width);
+    SCOPED_TRACE(::testing::Message() << "expected pen width " << c.width);
+    const DC_CALL line = TakeCall("Polyline", 2);
+    EXPECT_EQ(line.points[1].x, 96);
+    EXPECT_EQ(line.penStyle, c.style);
+    EXPECT_EQ(line.penWidth, c.width);
   }
 }
 
